When the peak resident set cannot be read from /proc, or ptrace refuses the tracing options, the counter says nothing and the peak comes out as -1. Explain an unreadable peak on standard error, and make refused options a reported failure with status 2, so that a bad measurement is not taken for a good one.

`peak_kib` returns -1 both when `fopen` fails on `/proc/PID/status` and when the loop finds no `VmHWM` line, and it prints nothing in either case. The result of the `PTRACE_SETOPTIONS` request is not looked at, although that request asks for the exit stop at which the peak is probably read. If it fails, `peak` most likely keeps its initial -1. Three different faults therefore end in the same number, with no hint of the cause.

I put the two read messages inside `peak_kib`, because only there are the path and the `errno` from `fopen` at hand. A failed read does not spoil the instruction count, so the function still returns -1 and the run can carry on. Refused options are different: without `PTRACE_O_EXITKILL`, the traced program can outlive this process. I treat that as a setup failure and return 2, as the neighbouring "did not start under ptrace" case does. Before returning, I kill the child, since otherwise it would be released and run on uncounted. `perror` has to come before `kill`, so that `errno` still belongs to `ptrace`. `kill` and `SIGKILL` come from `signal.h`, which `SIGTRAP` should already require.

Take child 4242 on a system where /proc is not mounted. Today `peak_kib` returns -1 silently; afterwards it also returns -1, but prints `/proc/4242/status: No such file or directory`. With a line such as `VmHWM:     1520 kB`, it returns 1520 and prints nothing, both before and after. If the kernel rejects an option with `EINVAL`, the present code goes on regardless, while the new code prints `ptrace(PTRACE_SETOPTIONS): Invalid argument` and returns 2.

The message about a missing `VmHWM` says that no value was read, because a read error ends the `fgets` loop in the same way as a file without that line. A test should pin down that an ordinary run gains no extra output on standard error. The failure cases need an environment without /proc, or one that refuses the options, so they are harder to cover.

@@ -30,12 +30,16 @@
     long kib = -1;
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE *status = fopen(path, "r");
-    if (!status)
+    if (!status) {
+        perror(path);
         return -1;
+    }
     while (fgets(line, sizeof line, status))
         if (sscanf(line, "VmHWM: %ld kB", &kib) == 1)
             break;
     fclose(status);
+    if (kib < 0)
+        fprintf(stderr, "%s: no VmHWM value read\n", path);
     return kib;
 }
 
@@ -65,8 +69,12 @@
         fprintf(stderr, "%s did not start under ptrace\n", argv[1]);
         return 2;
     }
-    ptrace(PTRACE_SETOPTIONS, child, NULL,
-           (void *)(PTRACE_O_EXITKILL | PTRACE_O_TRACEEXIT));
+    if (ptrace(PTRACE_SETOPTIONS, child, NULL,
+               (void *)(PTRACE_O_EXITKILL | PTRACE_O_TRACEEXIT)) != 0) {
+        perror("ptrace(PTRACE_SETOPTIONS)");
+        kill(child, SIGKILL); /* or it would run on, untraced */
+        return 2;
+    }
 
     unsigned long long steps = 0;
     long peak = -1;
